The web view's load benchmark only asks an archive that nobody is writing to, and only one kept in a file. In real use, stations keep readings while browsers and scripts ask, and many sites share an archive server. Please have web_bench also measure the 50 API clients against the archive server, and against both kinds of archive while a station keeps readings in them. For the latter, show how long the station's own writes take. A station that cannot keep its readings must fail the benchmark. The existing benchmarks must keep their names, counters and data.

ApiSideBySide starts 50 client threads, each sending 1,000 requests, and reports errors, two latency percentiles and requests per second. Its only registration hands it archives.ManyInFile(), so the load always falls on the file. ReadingsPage/Server is the one benchmark that asks the PostgreSQL archive, and it does so with a single client. How the archive server copes with 50 clients at once is therefore not measured at all.

The second gap matters more. By the time the clients ask, the archive has been filled and nothing writes to it any more. That is the easiest case for the program: FileArchive remembers how many readings passed a list's filter until the file changes, so on a quiet file a page of the list probably costs one count per open archive and then none. With a station at work, every write makes that remembered count stale. The present figures say nothing about that situation.

What I want is a station that works while the clients ask. It should behave like a real one: begin a reading, store its records in portions, end it, and start the next. Calling keepMany on a second thread would be less code, but keepMany hands over each reading with its single record at once and without any pause. That measures a bulk import competing with the web view, not a station reading a unit.

So LiveStation runs its own thread and makes seven writes per reading: one BeginReading, five Store calls of 20 records each, and one EndReading. It sleeps 50 ms after each write. The pause keeps the station from saturating the archive, while its writes still come often enough to disturb the readers throughout a run. It opens the archive through OpenArchive with Access::Write, which takes a file path or a connection string alike, so one class serves both kinds.

For that the station needs the place that the web server is serving. ServedArchive receives it in its constructor and passes it to WebServer, but does not keep it. I store it and expose it as Place(), next to Port(). The alternative is to have Archives return paths beside the servers, which would spread the same knowledge over two accessors per archive.

The measuring part of apiSideBySide has to be shared, because the figures with and without a station are only comparable if they are taken in the same way. I split it into one round of clients, askSideBySide, and the counters, reportLoad, with a small Load struct between them. The counters keep their names and formulas, and the clock still runs from before the first thread starts until the last one is joined.

The station is created before the benchmark loop and stopped after it, so neither opening the archive nor joining the thread counts towards the measured time. Its write latencies become keep_p50_ms, keep_p99_ms and keep_max_ms, and the readings it completed become kept_readings. The maximum is worth having: FileArchive waits up to 3000 ms for another program's transaction, and a single long wait can disappear in a percentile.

Stopping needs care, because the station is usually in the middle of a reading. Suppose Stop() is called while the station sleeps after its second Store. Three latencies have been recorded for that reading, the portion loop ends, and the reading is ended as Cancelled without being timed or counted in kept_readings. Leaving it without an end would put a reading in the archive that still looks unfinished, and storing the remaining portions would add write times taken without any load.

An exception that escapes the station's thread would terminate the whole program, so Work() catches everything and keeps a message. After the join, apiWhileKeeping calls SkipWithError with that message and reports no counters. Otherwise a station that fails on its first write would yield good-looking latencies for what is again a quiet archive. The failure text is only read after Stop(), so it needs no lock; the stop flag is the only member both threads use at the same time, and it is atomic.

The station adds readings to the very archive it shares with the other benchmarks. A separate archive would avoid this, but it would mean keeping another 100,000 readings, and a second database on the cluster. I register the two ApiWhileKeeping benchmarks last instead, so in the usual registration order the others see the same data as today. The comments at the top of the program and at the registration both say so.

keepMany and the station need the same facts and the same form of record, so I take these out as factsOf and smallRecord. For i = 5, keepMany today formats a line that begins with 1 and ends with CH1, Power on and 5. smallRecord(1, 5) gives the same line, since only the leading number has become a parameter. The station passes index + 1 there, so its records count from 1 to 100 in each reading. Its facts carry the station name bench-live, which tells its readings from those of bench-station.

Three benchmarks now need the archive server, and each has to step aside with the reason when there is none. I move that check out of ReadingsPage/Server into withServer, keeping the message "no archive server: " and the reason as they are. On a machine without PostgreSQL the two new server benchmarks are then left out in the same way, and the file benchmarks still run.

One assumption has to be checked on the cluster: 50 clients may hold up to 50 sessions there, plus the station's own. PostgreSQL's default limit allows that, but the throwaway cluster might be configured with fewer. If so, the errors counter of ApiSideBySide/Server shows it, because failed answers are counted there just as they are for the file.

The existing benchmark names stay. A filter of ApiSideBySide without an end anchor now also selects ApiSideBySide/Server, which seems acceptable since the two belong side by side. A first run should confirm that errors is 0 in all four API benchmarks, that kept_readings is above 0 in both ApiWhileKeeping ones, and that a cancelled reading is all that a stopped station leaves unfinished. I set no limit on the latencies, because this program reports figures and does not judge them.

@@ -12,11 +12,20 @@
 //   /api/readings?per_page=10 over the 100,000 readings of the file;
 //   counters: errors (must be 0), the 50th and 99th percentile latency and
 //   requests per second.
+// ApiSideBySide/Server: the same over the 100,000 readings on the archive
+//   server (left out without one).
+// ApiWhileKeeping/File, ApiWhileKeeping/Server: the same requests while a
+//   station keeps readings in that archive, each begun, stored in portions
+//   and ended, with a pause of 50 ms after every write; further counters:
+//   the readings it completed and the 50th and 99th percentile and the
+//   longest time of its writes. They run last, for they leave their archive
+//   some readings longer.
 //
 // The archives are made once, when a benchmark first needs them, in a
 // scratch folder under /dev/shm (or /tmp), removed at the end; the time the
 // 100,000 readings took to keep is printed on stderr.
 #include "archive/filearchive.h"
+#include "archive/readingarchive.h"
 #include "archive/readinguuid.h"
 #include "archive/serverarchive.h"
 #include "tests/support/postgrescluster.h"
@@ -41,6 +50,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +63,11 @@
 constexpr unsigned ChartRecords = 65535;
 constexpr int Clients = 50;
 constexpr int RequestsEach = 1000;
+// A station at work: the records it stores at once and in a whole reading,
+// and how long it rests after each write.
+constexpr unsigned PortionRecords = 20;
+constexpr unsigned StationRecords = 5 * PortionRecords;
+constexpr std::chrono::milliseconds StationPause{50};
 
 const wxString SmallHeader = "No.\tDate\tTime\tChannel\tEvent\tValue";
 const wxString ChartHeader = "No.\tDate\tTime\tChannel\tPressure\tTemperature";
@@ -90,22 +105,35 @@
     return wxString::Format("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
 }
 
-// Readings of one small table each, as many as asked; seconds taken.
-double keepMany(ReadingArchive& archive, int count)
-{
-    const auto t0 = Clock::now();
+// What the station of that name knows when a reading begins.
+ReadingFacts factsOf(const wxString& station)
+{
     ReadingFacts facts;
     facts.port = "/dev/ttyUSB0";
     facts.device = "/dev/ttyUSB0";
     facts.baud = 115200;
     facts.pace = "line";
     facts.version = "bench";
-    facts.station = "bench-station";
+    facts.station = station;
+    return facts;
+}
+
+// A record under SmallHeader: its number in the table, the rest made of `i`.
+wxString smallRecord(unsigned number, int i)
+{
+    return wxString::Format("%u\t%s\t%s\tCH%d\tPower on\t%d", number, dateOf(i), timeOf(i), i % 4, i);
+}
+
+// Readings of one small table each, as many as asked; seconds taken.
+double keepMany(ReadingArchive& archive, int count)
+{
+    const auto t0 = Clock::now();
+    const ReadingFacts facts = factsOf("bench-station");
     const wxDateTime start(1, wxDateTime::Jan, 2024);
     for (int i = 0; i < count; ++i) {
         const wxDateTime at = start + wxTimeSpan::Minutes(i);
         const std::int64_t id = archive.BeginReading(facts, NewReadingUuid(), at);
-        const wxString record = wxString::Format("1\t%s\t%s\tCH%d\tPower on\t%d", dateOf(i), timeOf(i), i % 4, i);
+        const wxString record = smallRecord(1, i);
         archive.EndReading(id, {ArchivedTable{0, SmallHeader, 1, 0, 0}}, {ArchivedRecord{0, 0, record}},
                            ReadingEnd::Complete, wxString(), at + wxTimeSpan::Seconds(30));
     }
@@ -130,7 +158,7 @@
 // its own until the object goes.
 class ServedArchive {
 public:
-    explicit ServedArchive(const wxString& place)
+    explicit ServedArchive(const wxString& place) : m_place(place)
     {
         wxString refusal;
         const std::optional<ServePlan> plan =
@@ -152,9 +180,95 @@
     ServedArchive& operator=(const ServedArchive&) = delete;
 
     int Port() const { return m_server->Port(); }
+    // Where the archive is kept, as OpenArchive takes it.
+    const wxString& Place() const { return m_place; }
 
 private:
+    const wxString m_place;
     std::unique_ptr<WebServer> m_server;
+    std::thread m_thread;
+};
+
+// A station at its work while clients ask: on a thread of its own it keeps
+// one reading after another in the archive at `place`, until it is stopped
+// or a write fails.
+class LiveStation {
+public:
+    explicit LiveStation(const wxString& place) : m_archive(OpenArchive(place, ReadingArchive::Access::Write))
+    {
+        m_thread = std::thread([this] { Work(); });
+    }
+    ~LiveStation() { Stop(); }
+    LiveStation(const LiveStation&) = delete;
+    LiveStation& operator=(const LiveStation&) = delete;
+
+    // Returns when the thread has ended; the reading it was at ends as
+    // cancelled.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The rest is for after Stop alone.
+    // The readings kept from beginning to end.
+    int Kept() const { return m_kept; }
+    // How long each write took, in ms.
+    const std::vector<double>& Writes() const { return m_writes; }
+    // Why the station gave up; empty when it did not.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    void Work()
+    {
+        try {
+            while (!m_stop)
+                KeepReading();
+        } catch (const std::exception& failure) {
+            m_failure = std::string("the station could not keep a reading: ") + failure.what();
+        } catch (...) {
+            m_failure = "the station could not keep a reading";
+        }
+    }
+
+    void KeepReading()
+    {
+        const wxString uuid = NewReadingUuid();
+        std::int64_t id = 0;
+        Write([&] { id = m_archive->BeginReading(m_facts, uuid, wxDateTime::Now()); });
+        const std::vector<ArchivedTable> tables{ArchivedTable{0, SmallHeader, StationRecords, 0, 0}};
+        for (unsigned from = 0; from < StationRecords && !m_stop; from += PortionRecords) {
+            std::vector<ArchivedRecord> portion;
+            portion.reserve(PortionRecords);
+            for (unsigned i = from; i < from + PortionRecords; ++i)
+                portion.push_back({0, i, smallRecord(i + 1, static_cast<int>(i))});
+            Write([&] { m_archive->Store(id, tables, portion); });
+        }
+        if (m_stop) {
+            // The clients have gone: this write's time would say nothing.
+            m_archive->EndReading(id, ReadingEnd::Cancelled, wxString(), wxDateTime::Now());
+            return;
+        }
+        Write([&] { m_archive->EndReading(id, ReadingEnd::Complete, wxString(), wxDateTime::Now()); });
+        ++m_kept;
+    }
+
+    // Times one write, then rests.
+    void Write(const std::function<void()>& write)
+    {
+        const auto t0 = Clock::now();
+        write();
+        m_writes.push_back(Ms(Clock::now() - t0).count());
+        std::this_thread::sleep_for(StationPause);
+    }
+
+    const ReadingFacts m_facts = factsOf("bench-live");
+    std::unique_ptr<ReadingArchive> m_archive;
+    std::atomic<bool> m_stop{false};
+    int m_kept = 0;
+    std::vector<double> m_writes;
+    std::string m_failure;
     std::thread m_thread;
 };
 
@@ -257,28 +371,80 @@
     }
 }
 
-void apiSideBySide(benchmark::State& state, const ServedArchive& served)
-{
-    std::vector<double> all;
+// What the clients side by side got: the latencies in ms, the failures and
+// the seconds their rounds took.
+struct Load {
+    std::vector<double> latencies;
     std::atomic<int> errors{0};
     double seconds = 0;
-    for (auto _ : state) {
-        std::vector<std::vector<double>> latencies(Clients);
-        std::vector<std::thread> clients;
-        const auto t0 = Clock::now();
-        for (int c = 0; c < Clients; ++c)
-            clients.emplace_back(askMany, served.Port(), std::ref(latencies[c]), std::ref(errors));
-        for (std::thread& client : clients)
-            client.join();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        for (const std::vector<double>& some : latencies)
-            all.insert(all.end(), some.begin(), some.end());
-    }
+};
+
+// One round of all the clients at once, added to `load`.
+void askSideBySide(int port, Load& load)
+{
+    std::vector<std::vector<double>> latencies(Clients);
+    std::vector<std::thread> clients;
+    const auto t0 = Clock::now();
+    for (int c = 0; c < Clients; ++c)
+        clients.emplace_back(askMany, port, std::ref(latencies[c]), std::ref(load.errors));
+    for (std::thread& client : clients)
+        client.join();
+    load.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    for (const std::vector<double>& some : latencies)
+        load.latencies.insert(load.latencies.end(), some.begin(), some.end());
+}
+
+void reportLoad(benchmark::State& state, Load& load)
+{
+    std::vector<double>& all = load.latencies;
     std::sort(all.begin(), all.end());
-    state.counters["errors"] = errors.load();
+    state.counters["errors"] = load.errors.load();
     state.counters["p50_ms"] = percentile(all, 0.50);
     state.counters["p99_ms"] = percentile(all, 0.99);
-    state.counters["requests_per_s"] = seconds > 0 ? static_cast<double>(all.size()) / seconds : 0;
+    state.counters["requests_per_s"] = load.seconds > 0 ? static_cast<double>(all.size()) / load.seconds : 0;
+}
+
+void apiSideBySide(benchmark::State& state, const ServedArchive& served)
+{
+    Load load;
+    for (auto _ : state)
+        askSideBySide(served.Port(), load);
+    reportLoad(state, load);
+}
+
+// The same while a station keeps readings in the archive served; fails the
+// benchmark when the station could not.
+void apiWhileKeeping(benchmark::State& state, const ServedArchive& served)
+{
+    LiveStation station(served.Place());
+    Load load;
+    for (auto _ : state)
+        askSideBySide(served.Port(), load);
+    station.Stop();
+    if (!station.Failure().empty()) {
+        state.SkipWithError(station.Failure().c_str());
+        return;
+    }
+    reportLoad(state, load);
+    std::vector<double> writes = station.Writes();
+    std::sort(writes.begin(), writes.end());
+    state.counters["kept_readings"] = station.Kept();
+    state.counters["keep_p50_ms"] = percentile(writes, 0.50);
+    state.counters["keep_p99_ms"] = percentile(writes, 0.99);
+    state.counters["keep_max_ms"] = percentile(writes, 1.0);
+}
+
+// Hands the readings on the archive server to `run`; without a server the
+// benchmark is left out, with the reason.
+void withServer(benchmark::State& state, Archives& archives, const std::function<void(const ServedArchive&)>& run)
+{
+    std::string why;
+    const ServedArchive* served = archives.ManyOnServer(why);
+    if (!served) {
+        state.SkipWithError(("no archive server: " + why).c_str());
+        return;
+    }
+    run(*served);
 }
 
 } // namespace
@@ -301,13 +467,9 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("ReadingsPage/Server",
                                  [&](benchmark::State& state) {
-                                     std::string why;
-                                     const ServedArchive* served = archives.ManyOnServer(why);
-                                     if (!served) {
-                                         state.SkipWithError(("no archive server: " + why).c_str());
-                                         return;
-                                     }
-                                     getPage(state, *served, "/readings", "id=\"readings\"");
+                                     withServer(state, archives, [&](const ServedArchive& served) {
+                                         getPage(state, served, "/readings", "id=\"readings\"");
+                                     });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -322,6 +484,30 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("ApiSideBySide/Server",
+                                 [&](benchmark::State& state) {
+                                     withServer(state, archives, [&](const ServedArchive& served) {
+                                         apiSideBySide(state, served);
+                                     });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    // Last: the station's readings stay in the archives the others ask.
+    benchmark::RegisterBenchmark("ApiWhileKeeping/File",
+                                 [&](benchmark::State& state) { apiWhileKeeping(state, archives.ManyInFile()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("ApiWhileKeeping/Server",
+                                 [&](benchmark::State& state) {
+                                     withServer(state, archives, [&](const ServedArchive& served) {
+                                         apiWhileKeeping(state, served);
+                                     });
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
